The calendar dialog does not say in words which day it is about to answer. Paging to another month leaves the highlight behind, so OK, or closing the window when the caller asked for that, can choose a day that is no longer on screen. There is also no quick way to today or to the same day in another year, and today is not marked in the grid.

Show the highlighted day in full under the calendar, mark the program's today, and offer buttons for today and for one year back or forward, stopping at the calendar's first and last day. How a day is chosen or cancelled stays as it is.

The dialog is a QCalendarWidget with an OK and a Cancel button under it. It opens on `calendarStartDay(request.day)`, its range runs from `firstDay` to `lastDay`, and its `activated` signal accepts the dialog. The layout holds the calendar and one row of buttons, so the grid is the only thing that tells the user which day is highlighted.

That is a problem because QCalendarWidget keeps two things apart: the page it shows and the date it has selected. Its month arrows change the page and leave the selection alone. After paging, the highlighted day can be off the screen completely, while OK still takes it. The class comment says that the close button takes the highlighted day too when the caller asked for that, and the date entry does ask for it. A user who pages around and then closes the window can therefore put a day into the entry without seeing it.

Here is an example. A request with day 75640, which is 1 February 2008, opens on that day. The user pages to May 2008 and presses OK. With the present lines the answer is 75640, and nothing on the screen mentions February. With the new lines the answer is still 75640, but the line under the grid reads as Friday, 1 February 2008, in the long date format of the calendar's locale.

I could make the highlight follow the page instead, but that would change what the dialog answers. Someone who pages ahead only to look at a weekday and then closes the window would get a different date from today's. Saying clearly what is highlighted solves the problem without touching the result, so I prefer it.

The second gap is movement. The range starts in 1801 and ends in 9999, and the dialog adds no controls of its own for moving within it. An entry that holds an old date opens on that date, and getting back to today means working through the calendar's own header. Today is not marked in the grid either. The program has its own clock, and tests can replace it, so today has to come from `karvento::clock()` and not from the system date that Qt would supply.

I add three buttons in a row of their own between the text and the OK row: a year back, today, and a year forward. They move the highlight and do not accept the dialog. Choosing remains the job of OK, Enter, a double click and the close button. A today button that accepted at once would be quicker, but it would be the one control in its row that closes the window, and a mistaken click could not be taken back.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is auto-default by default, and these buttons come before OK in the layout, so one of them could become the button that Enter presses. `moveButton` turns auto-default off. It also sets the focus policy to `Qt::NoFocus`, because the constructor gives the focus to the calendar on purpose so that the arrow keys work at once, and a click on a year button should not take that away. The buttons are still reachable from the keyboard through their mnemonics, T, B and F, which do not collide with the O and C of the existing buttons.

A year step uses `QDate::addYears` on the selected date. From 1 February 2008 a step back gives 1 February 2007, so pressing OK then answers 75275 instead of 75640. From 29 February 2008 a step forward gives 28 February 2009, because Qt falls back to the last day of the month when the day does not exist. The step starts from the highlighted day and not from the page shown, which matches the text that the user reads just above the buttons.

The ends of the range need care. From 15 May 1801 a step back would land in 1800, which has no day number. `withinCalendar` bounds the date by the same `firstDay` and `lastDay` that bound the calendar, so the highlight stops at 1 January 1801. The back button is then disabled, since a further press could do nothing. The forward button behaves in the same way at 31 December 9999. I do the bounding in our own code so that the rule is stated here and does not depend on how the widget treats a date outside its range.

There is one trap in the today button. If today is already highlighted and the user has paged away, `setSelectedDate` receives the date that it already holds, and it probably returns without changing the page. The button would then seem dead in exactly the situation where it is most wanted. `moveTo` therefore calls `showSelectedDate` after setting the date, which brings the right month back in either case.

`markToday` sets a bold text format on the cell of the program's today and returns that day. It runs once when the calendar is set up and again whenever the today button is pressed. The window can stay open for long, because only the calling logical thread waits for it, so the clock may pass midnight meanwhile. Reading it again at the press gives the right day, and clearing the formats first keeps yesterday from staying bold. The clearing relies on Qt's rule that a null date resets all date formats, which is safe because the dialog sets no others.

The text and the enabled state of the year buttons both depend only on the selected date, so one function, `showHighlighted`, refreshes them. It is connected to `selectionChanged`, which covers clicks, arrow keys and the new buttons alike. The constructor also calls it once directly, because the opening date is selected before the connection exists and the text would otherwise start empty. The text uses the calendar's own locale, so its weekday and month names agree with those in the grid.

The rest of the program should notice no difference in what it receives. The request and the service interface are untouched, the object names `?Calendar` and `?Cancel` remain, and the new widgets get names in the same style so that tests can find them. The window becomes somewhat taller, which could matter only to a test that checks its size; I consider that unlikely, but it is still to be checked.

Tests should set a fixed clock and open the dialog on 1 February 2008. They should check that the text changes with the highlight, that a year back followed by OK answers 1 February 2007, and that paging away and then pressing today shows today's month again, including when today was already highlighted. Two more cases belong at the ends of the range: a step back from May 1801 stops at day 4 and disables the back button, and a step forward within the last year stops at `lastDay`. A last check should confirm that none of the three buttons finishes the dialog.

@@ -2,10 +2,11 @@
  * Shows a calendar dialog for a logical thread and answers the chosen day as a day number, through
  * a replaceable DatePickerService. Day numbers convert to QDate and back through the runtime's
  * civil date functions; the calendar is bounded by firstDay and lastDay and opens on
- * calendarStartDay. The program's own service runs the dialog with runDialog, so only the calling
- * logical thread waits, and answers nothing in an unattended run, outside a logical thread, or
- * when the dialog is not accepted. setDatePickerService swaps the service in use, which starts as
- * the program's calendar.
+ * calendarStartDay. The dialog spells out the highlighted day and has buttons that move it to the
+ * program clock's today or by a year. The program's own service runs the dialog with runDialog, so
+ * only the calling logical thread waits, and answers nothing in an unattended run, outside a
+ * logical thread, or when the dialog is not accepted. setDatePickerService swaps the service in
+ * use, which starts as the program's calendar.
  */
 #include "platform/date_picker.h"
 
@@ -18,8 +19,12 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace karvento {
@@ -32,6 +37,11 @@
     return civil ? QDate(civil->year, civil->month, civil->day) : QDate();
 }
 
+// A year step can leave the calendar's range; it then stops at the first or the last day.
+QDate withinCalendar(const QDate& date) {
+    return qBound(toQDate(firstDay), date, toQDate(lastDay));
+}
+
 // An invalid date becomes 0, the blank day number.
 std::int32_t fromQDate(const QDate& date) {
     return date.isValid() ? dayNumber(date.year(), date.month(), date.day()) : 0;
@@ -39,7 +49,9 @@
 
 // The calendar: a click highlights a day, a double click or Enter on it chooses it, OK chooses the
 // highlighted day, Cancel and Esc choose nothing; the close button chooses the highlighted day when the
-// caller asked so.
+// caller asked so. Paging to another month leaves the highlight where it was, so a line under the
+// calendar spells out the highlighted day. The today and year buttons move the highlight and choose
+// nothing.
 class CalendarWindow final : public QDialog {
 public:
     CalendarWindow(const DatePickRequest& request, QWidget* parent)
@@ -51,6 +63,7 @@
         calendar_->setDateRange(toQDate(firstDay), toQDate(lastDay));
         calendar_->setGridVisible(true);
         calendar_->setSelectedDate(toQDate(calendarStartDay(request.day)));
+        markToday();
         // The calendar's activated signal fires on a double click or on Enter, so both choose the
         // highlighted day.
         connect(calendar_, &QCalendarWidget::activated, this, [this] { accept(); });
@@ -61,12 +74,30 @@
             new QPushButton(programIcon(QStringLiteral("WACancel.ico")), QStringLiteral("&Cancel"));
         cancel->setObjectName(QStringLiteral("?Cancel"));
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        highlightedText_ = new QLabel;
+        highlightedText_->setObjectName(QStringLiteral("?Highlighted"));
+        highlightedText_->setAlignment(Qt::AlignCenter);
+        yearBack_ = moveButton(QStringLiteral("?YearBack"), QStringLiteral("Year &back"),
+                               [this] { moveTo(calendar_->selectedDate().addYears(-1)); });
+        auto* today = moveButton(QStringLiteral("?Today"), QStringLiteral("&Today"),
+                                 [this] { moveTo(markToday()); });
+        yearForward_ = moveButton(QStringLiteral("?YearForward"), QStringLiteral("Year &forward"),
+                                  [this] { moveTo(calendar_->selectedDate().addYears(1)); });
+        // The opening day was selected before this connection, so the first call is made by hand.
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showHighlighted(); });
+        showHighlighted();
+        auto* moves = new QHBoxLayout;
+        moves->addWidget(yearBack_);
+        moves->addWidget(today);
+        moves->addWidget(yearForward_);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(calendar_);
+        layout->addWidget(highlightedText_);
+        layout->addLayout(moves);
         layout->addLayout(buttons);
         // Focus goes to the calendar last, once everything is laid out, so the arrow keys move the
         // highlight at once.
@@ -87,7 +118,45 @@
     }
 
 private:
+    // A button that moves the highlight. It takes no focus and is never the default button, so the
+    // arrow keys stay with the calendar and Enter never presses it.
+    template <typename OnClick>
+    QPushButton* moveButton(const QString& name, const QString& text, OnClick onClick) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    }
+    // Shows the program clock's today in bold and answers it. The clock is read at each call, since
+    // the window may stay open past midnight.
+    QDate markToday() {
+        const QDate today = toQDate(karvento::clock().today());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        // A null date clears every format, so an earlier mark does not stay behind.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+        calendar_->setDateTextFormat(today, bold);
+        return today;
+    }
+    void moveTo(const QDate& date) {
+        calendar_->setSelectedDate(withinCalendar(date));
+        // The day may have been highlighted already while another month was on screen.
+        calendar_->showSelectedDate();
+    }
+    // Brings the line and the year buttons in step with the highlighted day.
+    void showHighlighted() {
+        const QDate date = calendar_->selectedDate();
+        highlightedText_->setText(calendar_->locale().toString(date, QLocale::LongFormat));
+        yearBack_->setEnabled(date > calendar_->minimumDate());
+        yearForward_->setEnabled(date < calendar_->maximumDate());
+    }
+
     QCalendarWidget* calendar_ = nullptr;
+    QLabel* highlightedText_ = nullptr;
+    QPushButton* yearBack_ = nullptr;
+    QPushButton* yearForward_ = nullptr;
     bool selectOnClose_;
 };
 
